In a narrow conversation pane, message text gets lost at the right edge. A word wider than the space it has, such as a long link, is cut off and its remainder cannot be read. The notice for an empty conversation is cut the same way. Such a word should continue on the rows below, and the notice should wrap. An own message's delivery state should stay beside the text while it leaves the text at least eight columns, and otherwise stand below it at the right. Messages whose words already fit should look as they do now, apart from that move of the state.

The conversation pane builds each message as a single string, the prefix followed by the sanitized body, and hands it to `ftxui::paragraph`. A paragraph breaks at spaces and nowhere else. When a single word is wider than the columns the paragraph gets, that word stands alone on its row, and whatever passes the right edge is not drawn. The pane does not scroll sideways, so the user has no way to reach the missing part.

This does not take an exotic terminal. The chat screen is drawn from 60 columns upwards, and the contacts window takes 34 of them. Once the outer border and the conversation window's own border are subtracted, 22 columns remain for the pane. Most links are longer than that, and so are many sentences in a script that is written without spaces.

Own messages have even less room, because `Row` puts the delivery state beside the text in an `hbox`. The state for a pending message is " [pending]", which is 10 columns, so the text is left with 12 of the 22. At that width, ordinary long words are cut, not just links.

Take an own pending message whose body is "internationalization", 20 letters, in that 22-column pane. At present the first row holds "You:" and the second holds "internationa", and the last eight letters are gone. With the new lines the second row is still "internationa", and a third row holds "lization". The state keeps its place at the right of the first row.

For a received message, the whole width belongs to the text. If Alice sends 50 letters without a space, the pane shows "Alice:" and then 22 letters, and 28 are lost. Afterwards the letters fill rows of 22, 22 and 6. The word still starts on the row below the prefix, because a paragraph already moves a word that does not fit to a new row, and I keep that behaviour.

The smallest fix is to break the wide words before the paragraph sees them. `BreakWideWords` goes through the line word by word and copies every word that fits, along with every space, unchanged. Only a word wider than the given number of columns goes to `AppendBrokenWord`, which puts a space wherever the next glyph would pass the limit. For a line without such a word, the paragraph gets exactly the string it gets today.

Inserting a space is safe only if the paragraph can never put two pieces of one word on the same row, since a visible gap would then appear inside the word. Each piece except the last is either full or one column short, the latter when a glyph two columns wide did not fit. The paragraph's gap takes one column and the next piece needs at least one more, so the two together always pass the limit. The last piece may share its row with the words after it, which is what normal wrapping does.

Breaking has to happen between glyphs, not bytes, or a multi-byte character would be torn apart. `ftxui::Utf8ToGlyphs` and `ftxui::string_width` give the same units and widths that the library draws with. The former yields an empty string as the second cell of a double-width glyph. That string has width zero, so it adds nothing to the count and, with a limit of two columns or more, never causes a break. A glyph wider than the limit stays whole, because a break happens only once the current piece has some width, and so the loop always advances.

I considered a custom node that wraps its own text, which would not need the width in advance. It would have to take part in the library's layout iterations and reproduce the paragraph's placement of ordinary words, which is a lot of risk for the same picture. The pane already builds its rows once its size is known, so passing the width to `Row` costs very little. Scrolling sideways is no answer either, because the delivery state of a long own message would then move out of sight.

`BuildColumn` already treats a width below one as one when it measures a row. I give that same value to `Row`, so the width used for breaking and the width used for measuring cannot differ. The height of each row is taken after layout, so the additional rows count towards `filled`, and the loop still stops when the pane is full. Kept rows are reused only for a pane of the same size, as the comment on the class says, so a resize should break the words anew.

Breaking alone has an awkward limit for own messages. If the state takes most of the width, the text turns into a strip a few letters wide, and if the state is as wide as the pane, no columns are left for the text at all. So when fewer than eight columns would remain, I put the state on its own row below the text, aligned to the right, and the text gets the full width. With " [pending]", a pane of 18 columns leaves exactly 8 and keeps the state beside the text, while a pane of 17 leaves 7 and moves it below. In the 22-column pane, only a state name longer than 11 characters moves, and whether one is that long still has to be checked against the names in use.

The notice for an empty conversation has the same fault in a simpler form. "No messages in this demo conversation." is 38 characters, and it is drawn with `ftxui::text`, which never wraps, so a 22-column pane ends it at "No messages in this de". Its words are all short enough, so making it a paragraph is sufficient. In a pane of 38 columns or more it still takes one row and looks the same.

One consequence is worth knowing. A very long word used to take one row and can now take more rows than the pane has, so as the newest message it fills the pane, and the user sees only a part of it. Long messages made of short words already behave that way, and I see no reason to treat this case differently here.

Tests should draw a pane of 22 columns with a received 50-letter word and with the pending example, and check each row's text. A body of double-width glyphs in a pane with an odd number of columns should lose no glyph and show no gap within a row. Pending messages at 18 and 17 columns pin the limit for moving the state, and an empty conversation at 22 columns should show the whole notice. A message of short words in a wide pane should be drawn as it is today.

@@ -1,6 +1,7 @@
 #include "tui/chat_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/box.hpp>
 #include <ftxui/screen/screen.hpp>
+#include <ftxui/screen/string.hpp>
 
 #include "model/display_text.h"
 #include "model/records.h"
@@ -92,6 +94,48 @@
 bool InConversation(const ChatMessage& message, std::uint64_t own_uin, std::uint64_t peer_uin) {
   return (message.sender_uin == own_uin && message.recipient_uin == peer_uin) ||
          (message.sender_uin == peer_uin && message.recipient_uin == own_uin);
+}
+
+// The delivery state of an own message stands beside its text while that leaves the text at
+// least this many columns; otherwise it goes below the text.
+constexpr int kMinTextColumnsBesideState = 8;
+
+// Appends the word in pieces of at most width columns, broken between glyphs and separated by
+// spaces. Every piece but the last is full, or one column short where a double-width glyph did
+// not fit, so a paragraph of that width never puts two pieces on one row. A glyph wider than
+// width stays whole.
+void AppendBrokenWord(std::string& out, const std::string& word, int width) {
+  int columns = 0;
+  for (const std::string& glyph : ftxui::Utf8ToGlyphs(word)) {
+    const int glyph_columns = ftxui::string_width(glyph);
+    if (columns != 0 && columns + glyph_columns > width) {
+      out += ' ';
+      columns = 0;
+    }
+    out += glyph;
+    columns += glyph_columns;
+  }
+}
+
+// The text for a paragraph of width columns. A paragraph breaks at spaces alone and cuts a word
+// wider than itself, so such words are broken here; the other words and all spaces stay as they
+// are.
+std::string BreakWideWords(const std::string& text, int width) {
+  std::string broken;
+  broken.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (ftxui::string_width(word) > width) {
+      AppendBrokenWord(broken, word, width);
+    } else {
+      broken += word;
+    }
+    if (end < text.size()) broken += ' ';
+    start = end + 1;
+  }
+  return broken;
 }
 
 // True when the conversation's messages already stand in time order in the model (the usual
@@ -110,8 +154,9 @@
 }
 
 // The conversation pane: a vertically scrolling column of one row per message, oldest first,
-// with the newest row kept in view. Only the rows that can appear are built: once the pane's
-// size is known, rows are made newest first until they fill its height after wrapping. With
+// with the newest row kept in view. A word wider than the space for the text goes on below. Only
+// the rows that can appear are built: once the pane's size is known, rows are made newest first,
+// wrapped for its width, until they fill its height. With
 // the newest row selected a frame shows the bottom of the column (or, for a newest row taller
 // than the pane, that row alone), so rows above those never reach the screen. Given a cache, it
 // takes the time order and the rows built for a pane of the same size from there while the
@@ -140,16 +185,24 @@
   }
 
  private:
-  ftxui::Element Row(const ChatMessage& message) const {
+  // The row of one message, wrapped for a pane of width columns (at least 1).
+  ftxui::Element Row(const ChatMessage& message, int width) const {
     const bool own = message.sender_uin == model_.own_uin;
     std::string line = own ? std::string("You: ") : peer_prefix_;
     line += SanitizeForTerminal(message.body);
-    if (!own) return ftxui::paragraph(line);
+    if (!own) return ftxui::paragraph(BreakWideWords(line, width));
     std::string state = " [";
     state += DeliveryStateName(message.delivery_state);
     state += "]";
+    const int text_columns = width - ftxui::string_width(state);
+    if (text_columns < kMinTextColumnsBesideState) {
+      return ftxui::vbox({
+          ftxui::paragraph(BreakWideWords(line, width)),
+          ftxui::text(state) | ftxui::dim | ftxui::align_right,
+      });
+    }
     return ftxui::hbox({
-        ftxui::paragraph(line) | ftxui::flex,
+        ftxui::paragraph(BreakWideWords(line, text_columns)) | ftxui::flex,
         ftxui::text(state) | ftxui::dim,
     });
   }
@@ -181,14 +234,15 @@
     ftxui::Elements newest_first;
     int filled = 0;
     NewestFirst([&](const ChatMessage& message) {
-      ftxui::Element row = Row(message);
-      LayOutElement(row, ftxui::Box{0, std::max(width, 1) - 1, 0, kUnboundedRows});
+      const int columns = std::max(width, 1);
+      ftxui::Element row = Row(message, columns);
+      LayOutElement(row, ftxui::Box{0, columns - 1, 0, kUnboundedRows});
       filled += row->requirement().min_y;
       newest_first.push_back(std::move(row));
       return filled < height;
     });
     if (newest_first.empty()) {
-      newest_first.push_back(ftxui::text("No messages in this demo conversation.") | ftxui::dim);
+      newest_first.push_back(ftxui::paragraph("No messages in this demo conversation.") | ftxui::dim);
     }
     newest_first.front() = std::move(newest_first.front()) | ftxui::select;
     std::reverse(newest_first.begin(), newest_first.end());
